The stat replay benchmarks time the register gate's backlog and the played-count queue, but nothing measures the other queue the app keeps for the statistics servant, the recommendation records. Nor is there a figure for both stored queues going out together, although one slow queue can hold up the other. Please add a measurement of 10,000 recommendation records, and one of both queues at once with 10,000 rows in each. Both should report rows/s and fail unless the rows go out in one call per queue and are cleared. The existing benchmarks must keep their names, workloads, checks and error messages.

The statistics code keeps two queues in the store for the servant: played counts and recommendation records. The benchmark that replays from the store covers only the first. It inserts `MWStatStoryPlayedCount` rows, calls `MWStatHelper::reportPlayedCount()` and checks a single `listenStory` call. A slowdown in reading, packing or clearing recommendation records would therefore change no figure here.

The two queues also behave differently, so one cannot stand in for the other. A played count is one row per story that is counted down after an accepted send. A recommendation record is one row per event, is never merged with another, and is deleted when its send is accepted. Both kinds of clearing run on the same serial work queue, which is why a run with the two together is worth its own number.

The body of `BM_ReplayPlayedCounts10000` already has the right shape for all three cases. It pauses the timer, resets the recorded calls, fills the store, resumes, reports, waits, and then checks with the timer paused. Only four things depend on the queue: how the rows get into the store, which call sends them, how the outcome is checked, and how many rows a pass holds. I turn that body into `replayFromStore` and pass those four things in a small struct, `StoreReplay`.

The alternative is to copy the loop twice and alter the copies. I decide against it because the delicate parts of the loop are the placement of the timer calls and the order of the two waits. `waitUntilIdle()` has to come before `drainWorkQueue()`, since the clearing is queued only once the answer is handled. Three copies of that order could drift apart, and the figures would then no longer be comparable.

Plain function pointers are enough for the struct members. The fill and check functions capture nothing, `reportPlayedCount` and `reportRecommModel` are static, and the captureless lambdas for the combined case convert to the same pointer types.

For played counts the workload stays as it is. With `i = 6`, the present loop stores story 7 with count 2, and `storePlayedCounts` stores the same row. The check still wants one `listenStory` call whose `vecListens` has 10,000 entries, followed by an empty queue. The three error texts in that loop stay word for word, and three passes still count 30,000 rows towards `rows/s`.

For the recommendation records I go through `indRecommWithStoryID` and `indRecommIntegrityWithStoryID` instead of inserting rows by attribute name. These are the calls features make, so the stored rows have the form the app itself writes, and the benchmark does not have to repeat the entity's attribute names. Filling this way probably takes longer than a single save, but it happens while the timer is paused.

Each story gets four records of different types. `i = 0` gives story 1 a download record, and `i = 3` gives the same story an integrity record. `i = 9999` gives story 2,500 an integrity record with a share of 0.76, because 2,500 modulo 101 is 76. If the queue ever started merging by story, 2,500 rows would remain instead of 10,000, and the fill would report failure.

Those writes are asynchronous, so reporting straight after the loop would send only what had already been stored. `MWStatHelper::whenQueuedWritesDone` promises a callback on the main run loop once every write handed over before it has been written, which is exactly the condition needed here. The fill waits for that callback while running the main loop, with the same 600-second bound the file uses elsewhere. The flag is shared with the callback, so a late callback after a timed-out wait still writes to live memory.

The check on the recommendation side has to be built differently. I do not know under which field the decoded `reportIndRecommRawData` request holds its records, and I do not want to guess a name in a check. Instead, the fill counts the rows in the store and demands exactly 10,000. Afterwards the check demands one call and an empty queue. Since clearing deletes exactly the rows that were sent, these conditions together mean that the one call accounted for all of them.

Counting the rows costs one extra read before timing starts, and it may warm the main context for the timed read. I accept that. The played-count rows are inserted on the main thread through its own context, so they are probably warm as well, and the two figures stay on a similar footing. An unnoticed short backlog would be worse, because it would inflate `rows/s` without any sign of error.

The combined benchmark fills both queues, calls both report functions one after the other, and requires both checks to pass. Its pass holds 20,000 rows, so the counter must multiply by `replay.rows` rather than by `kEvents`; otherwise three passes would be counted as 30,000 rows instead of 60,000. The sender runs up to four exchanges at once, so the two packets can be in flight together.

A failed pass can leave rows behind. If the recommendation benchmark is skipped with records still in the store, the combined one then finds more than 10,000 and stops with "cannot store the rows". That is a safe outcome, since no figure is published from a wrong backlog, but the cause may puzzle someone reading the output, so I mention it in a comment beside the count.

Several comments speak of two benchmarks: the one on the shared server, the one about running either alone, and the one about the device id that the other benchmark stores. They need to match four benchmarks. The remark on `kEvents` should also say that the combined case uses that size for each queue. The checks inside the benchmarks act as the tests here, and what still has to be confirmed by a run is that the content server records the new call under the name `reportIndRecommRawData`, as it does for `listenStory`.

@@ -7,6 +7,13 @@
 //
 // BM_ReplayPlayedCounts10000: 10,000 played-count rows in the store go as one "listenStory" and are
 // cleared when the servant accepts them. Reports rows/s from the read to the cleared queue.
+//
+// BM_ReplayRecommRecords10000: the same for the other stored queue: 10,000 recommendation records go as
+// one "reportIndRecommRawData" and are deleted when the servant accepts them. Reports rows/s.
+//
+// BM_ReplayBothQueues10000: 10,000 rows in each of the two queues, reported one right after the other, so
+// that their exchanges overlap and their clearing shares the serial work queue. Reports rows/s over the
+// 20,000 rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,12 +44,13 @@
 namespace fs = std::filesystem;
 
 // Both the size of each prepared backlog and the count the checks expect. The benchmark names
-// carry the same 10000 as text, so change them together.
+// carry the same 10000 as text, so change them together. BM_ReplayBothQueues10000 prepares this many
+// rows in each of its two queues.
 constexpr int kEvents = 10000;
 const fs::path& gWorkDir = bench_support::workDir();
 
 content_server::ContentServer& server() {
-    // Created on first use and never deleted, so both benchmarks talk to one server and no
+    // Created on first use and never deleted, so all benchmarks talk to one server and no
     // destructor runs at exit. Calls recorded by one benchmark would still be there for the next,
     // hence the reset at the top of each pass.
     static auto* s = [] {
@@ -56,7 +64,8 @@
     return *s;
 }
 
-// Each benchmark calls this itself, since a filter may run either one alone.
+// Each benchmark calls this, itself or through replayFromStore, since a filter may run any one of them
+// alone.
 void pointAppAtServer() {
     const core::Json values = server().appConfig();
     for (const auto& [key, value] : values.items())
@@ -118,8 +127,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         stat.reset();
-        // Each pass has to begin unregistered; the other benchmark stores a value under this same
-        // key in the same process.
+        // Each pass has to begin unregistered; the benchmarks that replay from the store set a value
+        // under this same key in the same process.
         MWUserDefaults::deleteKey(MWRozAdazServantHelper::kDeviceIdKey);
         // Written anew for each pass, because a completed replay leaves no file behind.
         if (!core::PropertyList::write(path, queue)) {
@@ -151,28 +160,89 @@
 // the rate is divided by: three passes give 30,000 events over the timed seconds.
 BENCHMARK(BM_ReplayGateQueue10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReplayPlayedCounts10000(benchmark::State& state) {
+// What sets one replay from the store apart from another; replayFromStore does the rest.
+struct StoreReplay {
+    bool (*fill)();           // puts the rows in the store; false when they are not all there
+    void (*report)();         // the app's call (or calls) that sends them
+    bool (*sentAndCleared)(); // whether one call per queue took the rows and none is left
+    int rows;                 // the rows of one pass, over all its queues
+};
+
+bool storePlayedCounts() {
+    auto store = GWStore::storeForObject("MWStatStoryPlayedCount");
+    // Story ids run from 1 to 10,000 without repeats, so each row is an entry of its own in
+    // the request. Counts cycle from 1 to 5: i = 6 gives story 7 with count 2.
+    for (int i = 0; i < kEvents; ++i) {
+        auto row = store->insertNewObjectForEntityForName("MWStatStoryPlayedCount");
+        row->setValue("storyID", int64_t{i + 1});
+        row->setValue("playedCount", int64_t{1 + i % 5});
+    }
+    if (!store->saveContext())
+        return false;
+    return true;
+}
+
+bool playedCountsSentAndCleared() {
+    auto calls = server().protocol().statServant().calls("listenStory");
+    // The size test comes first, so calls[0] is read only when it exists. The empty store also
+    // matters to the next pass, which would otherwise report 20,000 rows.
+    return calls.size() == 1 && calls[0].request["vecListens"].size() == static_cast<size_t>(kEvents) &&
+           MWStatHelper::playedCounts().empty();
+}
+
+bool storeRecommRecords() {
+    // Four records of different types for each story: i = 0 to 3 belong to story 1, i = 9,999 to story
+    // 2,500. The queue never merges records, so the four must stay rows of their own.
+    for (int i = 0; i < kEvents; ++i) {
+        const int64_t storyID = 1 + i / 4;
+        switch (i % 4) {
+        case 0:
+            MWStatHelper::indRecommWithStoryID(storyID, MWStatHelper::kStatTypeDownloadQueued);
+            break;
+        case 1:
+            MWStatHelper::indRecommWithStoryID(storyID, MWStatHelper::kStatTypeAddedToList);
+            break;
+        case 2:
+            MWStatHelper::indRecommWithStoryID(storyID, MWStatHelper::kStatTypePlayedPastHalf);
+            break;
+        default:
+            // The share heard goes from 0 to 1 in steps of a hundredth.
+            MWStatHelper::indRecommIntegrityWithStoryID(storyID, static_cast<double>(storyID % 101) / 100.0);
+            break;
+        }
+    }
+    // The records are written on the serial work queue; a report made before that would miss them. The
+    // flag is shared for the same reason as in drainWorkQueue.
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    MWStatHelper::whenQueuedWritesDone([written] { *written = true; });
+    if (!core::RunLoop::main()->runUntil([written] { return written->load(); }, std::chrono::seconds(600)))
+        return false;
+    // Counted here because recommRecordsSentAndCleared relies on it. Records left by a benchmark that
+    // was skipped also make the count wrong.
+    return MWStatHelper::recommModels().size() == static_cast<size_t>(kEvents);
+}
+
+bool recommRecordsSentAndCleared() {
+    // Only rows that an accepted call carried are deleted. The store held exactly kEvents of them
+    // before the report, so one call and an empty queue mean that this call carried them all.
+    return server().protocol().statServant().calls("reportIndRecommRawData").size() == 1 &&
+           MWStatHelper::recommModels().empty();
+}
+
+void replayFromStore(benchmark::State& state, const StoreReplay& replay) {
     pointAppAtServer();
-    // No registration is sent in this benchmark, so the device id is put in place beforehand.
+    // No registration is sent in a replay from the store, so the device id is put in place beforehand.
     MWUserDefaults::setInteger(77, MWRozAdazServantHelper::kDeviceIdKey);
     auto& stat = server().protocol().statServant();
     for (auto _ : state) {
         state.PauseTiming();
         stat.reset();
-        auto store = GWStore::storeForObject("MWStatStoryPlayedCount");
-        // Story ids run from 1 to 10,000 without repeats, so each row is an entry of its own in
-        // the request. Counts cycle from 1 to 5: i = 6 gives story 7 with count 2.
-        for (int i = 0; i < kEvents; ++i) {
-            auto row = store->insertNewObjectForEntityForName("MWStatStoryPlayedCount");
-            row->setValue("storyID", int64_t{i + 1});
-            row->setValue("playedCount", int64_t{1 + i % 5});
-        }
-        if (!store->saveContext()) {
+        if (!replay.fill()) {
             state.SkipWithError("cannot store the rows");
             break;
         }
         state.ResumeTiming();
-        MWStatHelper::reportPlayedCount();
+        replay.report();
         // The order matters: work that handling the answer puts on the queue is ahead of the
         // marker only if the marker is added after the answer.
         if (!waitUntilIdle() || !drainWorkQueue()) {
@@ -180,20 +250,39 @@
             break;
         }
         state.PauseTiming();
-        auto calls = stat.calls("listenStory");
-        // The size test comes first, so calls[0] is read only when it exists. The empty store also
-        // matters to the next pass, which would otherwise report 20,000 rows.
-        if (calls.size() != 1 || calls[0].request["vecListens"].size() != static_cast<size_t>(kEvents) ||
-            !MWStatHelper::playedCounts().empty()) {
+        if (!replay.sentAndCleared()) {
             state.SkipWithError("the rows were not sent once and cleared");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * replay.rows, benchmark::Counter::kIsRate);
+}
+
+void BM_ReplayPlayedCounts10000(benchmark::State& state) {
+    replayFromStore(state, {storePlayedCounts, MWStatHelper::reportPlayedCount, playedCountsSentAndCleared,
+                            kEvents});
 }
 BENCHMARK(BM_ReplayPlayedCounts10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReplayRecommRecords10000(benchmark::State& state) {
+    replayFromStore(state, {storeRecommRecords, MWStatHelper::reportRecommModel, recommRecordsSentAndCleared,
+                            kEvents});
+}
+BENCHMARK(BM_ReplayRecommRecords10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReplayBothQueues10000(benchmark::State& state) {
+    // Both reports are made before the run loop turns again, so neither waits for the other's answer.
+    replayFromStore(state, {[] { return storePlayedCounts() && storeRecommRecords(); },
+                            [] {
+                                MWStatHelper::reportPlayedCount();
+                                MWStatHelper::reportRecommModel();
+                            },
+                            [] { return playedCountsSentAndCleared() && recommRecordsSentAndCleared(); },
+                            2 * kEvents});
+}
+BENCHMARK(BM_ReplayBothQueues10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
